Someone working on a skin or a control has no way to see which areas the view manager repaints, so needless or oversized redraws go unnoticed. Add a view preference, "Show Painted Regions" in the "AllViews" group, that outlines painted areas while it is set to "YES", with a different colour on consecutive paint passes. Without that value, painting stays as it is.

drawRegion has two ways to paint: a caller passes a rectangle and it goes straight to paintRect, or it passes null and the loop takes each dirty region, empties its slot and paints the copy. Neither way leaves a trace of what was painted. A control that invalidates too much, or too often, therefore looks the same on screen as one that behaves, and the cost stays hidden. Since both ways run through drawRegion, that is the place to show the areas. Callers such as the bench use drawRegion(nullptr), so its signature has to stay.

I read the switch the way "Text Antialiasing" is read a few lines above, from "AllViews" on every call, but with the opposite default: a missing value or anything other than "YES" means no outlines. A new member would need a header change, and a compile-time switch would be out of reach for skin authors. A local lambda wraps paintRect and then draws the outline, so both ways behave alike. I draw the outline after paintRect has finished, because controls and overlays would otherwise paint over it.

The colour comes from a table of four and advances once per drawRegion call while the preference is on. Advancing it per region looks simpler, but a pass with exactly four regions would then give each region the same colour every time, and a constantly repainted area would look still. The outline has to lie inside the painted area, so that the next paint of that area covers it. For a region 10,20,30,40 the present code only paints the contents. With the preference on, it also strokes 10.5,20.5,29,39 with a width of 1, which fills the outermost unit from 10 to 40 across and from 20 to 60 down. If the same region is dirty in the next pass, its outline appears in the next colour.

A rectangle that overlaps excludedRect gets no outline, because the stroke could run into the area that must stay untouched. A rectangle passed by a caller may reach past the root, so I intersect it with the root's rectangle first. Anything less than 2 units wide or high is skipped, since an inset outline makes little sense there: a region 1 unit wide would give a stroke rectangle of width 0. An outline stays visible until its area is painted again, also after the preference is switched off, and a neighbouring region painted later in the same pass may cover part of it. Both are acceptable for a diagnostic view.

A test should pin down that a software context receives the same pixels as today when the preference is missing or "NO". With "YES", it should find coloured edge pixels inside the region and unchanged ones in its middle, for an explicit rectangle and for a dirty region. Two passes over the same region should give different edge colours, and a region overlapping excludedRect should show no outline. I still have to check that a preference without a declared descriptor can be stored; getPreferenceValue probably returns null until it is set.

@@ -38,6 +38,25 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The outline colour of one paint pass, 0xRRGGBBAA. It advances per pass and not per region, so a
+// region painted in consecutive passes always changes its colour.
+uint32_t nextFrameColour() {
+    static constexpr uint32_t kColours[] = {0xFF0000FF, 0x00C000FF, 0x0060FFFF, 0xFF00FFFF};
+    static uint32_t pass = 0;
+    return kColours[pass++ % 4];
+}
+
+// Outlines a painted rectangle. The line lies inside the rectangle, so the next paint of the same
+// rectangle covers it.
+void drawRegionFrame(OX_Context* context, const OX_Rect& rect, uint32_t colour) {
+    if (rect.w < 2.0f || rect.h < 2.0f) return;
+    context->saveState();
+    context->setClipRect(rect);
+    context->setColourComponents(colour);
+    context->strokeRect(OX_Rect{rect.x + 0.5f, rect.y + 0.5f, rect.w - 1.0f, rect.h - 1.0f}, 1.0f);
+    context->restoreState();
 }
 
 // The innermost layout-in-paint scope of this thread (paints run on the
@@ -178,9 +197,18 @@
     const char* antialias = getPreferenceValue("AllViews", "Text Antialiasing", 0);
     // A missing preference counts as YES; a stored value other than YES turns antialiasing off.
     context->setTextAntialias(!antialias || std::strcmp(antialias, "YES") == 0);
+    // Only a stored YES shows the outlines; 0 stands for none.
+    const char* frames = getPreferenceValue("AllViews", "Show Painted Regions", 0);
+    const uint32_t frameColour = frames && std::strcmp(frames, "YES") == 0 ? nextFrameColour() : 0;
+    const auto paint = [&](const OX_Rect& painted) {
+        paintRect(context, painted);
+        // An outline could run into the excluded rectangle, so rectangles that meet it get none.
+        if (!frameColour || (excludedRect.w > 0 && overlaps(excludedRect, painted))) return;
+        drawRegionFrame(context, rootControl ? intersect(painted, *rootControl->getRect()) : painted, frameColour);
+    };
     context->beginDraw(nullptr);
     if (rect) {
-        paintRect(context, *rect);
+        paint(*rect);
     } else if (dirtyRegions[0]) {
         int32_t index = regionCursor;
         for (int32_t k = 0; k < kDirtyRegions; ++k) {
@@ -190,7 +218,7 @@
             const OX_Rect taken = region;
             region = OX_Rect{};
             index = (index + 1) % kDirtyRegions;
-            if (!isEmptyRegion(taken)) paintRect(context, taken);
+            if (!isEmptyRegion(taken)) paint(taken);
         }
         regionCursor = index;
     }
